The transcript loses parts of what a server said. If the first line of an EHLO reply is over-long, the extension on the next line is missing from the recorded keywords. An over-long line whose text is not UTF-8 can shrink to little more than its reply code. Upper-casing of command words and EHLO keywords also follows the process locale, so a keyword holding an "i" may not be recognised. The record should keep these parts, because the mail check's conclusions rest on it. Valid UTF-8 lines must still be cut where they are now, and the too-long reports must stay the same.

The three faults in the task have one effect: something the server sent does not arrive in the transcript, or arrives mangled. They meet in serverLines and in the helper upper. I treat them together because each one concerns how a single line is measured, cut or spelled before it is recorded. The bounds themselves are right and stay as they are.

The first fault is in the line count. In serverLines the increment of replyLines_ sits inside the condition of the else branch, `else if (++replyLines_ > kKeptLines)`. When a line is longer than kLineBytes, the first branch runs and the increment never happens. So an over-long line is reported but is not counted as a line of its reply. For the report alone this is harmless, since setTooLong has already been called for the length.

It is not harmless for the EHLO reply. Just below, the code takes a line as an extension only if `replyLines_ > 1`, because the first line names the server. That test assumes that replyLines_ is the position of the line in the reply, and an over-long first line breaks the assumption.

Take a reply whose first line is "250-" followed by 1200 characters, then "250-STARTTLS", then "250 AUTH PLAIN". Today the count is still 0 after the first line, becomes 1 at STARTTLS and 2 at AUTH. STARTTLS fails the test and is taken for the server's name, so only AUTH is accepted. With each line counted the numbers are 1, 2 and 3, and both extensions are accepted.

The remedy is to increment replyLines_ unconditionally, before either check. I considered adding a second increment to the over-long branch, but then two places would have to agree on what a line is. The order of the checks stays: an over-long line is still reported for its length first, and the line-count report still applies only to lines of normal length. Counting over-long lines cannot bring about a new line-count report, because an over-long line has already recorded an overrun and Transcript keeps the first one.

The second fault is in the cut. The present loop starts at kLineBytes and steps back while the byte has the form 10xxxxxx. Its aim is to avoid splitting a UTF-8 character, and for UTF-8 text it does that well. But its only other stop is the start of the line, so it relies on the text really being UTF-8.

A server with localised replies may send an old single-byte encoding instead. In code page 866, for example, the Cyrillic capitals occupy 0x80 to 0x9F, and every one of those bytes looks like a continuation byte. Take "250 " followed by 1100 such letters, 1104 bytes in all. The loop walks from index 1000 back to the space at index 3, and the kept text is just "250". The length field still says 1104, so the record claims a long line and shows almost none of it.

A UTF-8 character has at most three continuation bytes, so there is no reason to look further back than three bytes. Stopping there is not quite enough, though, since a cut three bytes early would be arbitrary if no character starts there. I therefore also look at the byte the search ends on, and step back only if it starts a character that reaches past the limit. Otherwise the cut falls at the limit itself. In the 866 example the search ends at index 997 on a byte that starts nothing, so 1000 bytes are kept.

For valid UTF-8 the result is the same as now. If a two-byte character occupies indexes 999 and 1000, the search ends at 999, the character would end at 1001, and 999 bytes are kept. If a four-byte character starts at 997, 997 bytes are kept. If the byte at the limit is ASCII or starts a character, the search does not move and the cut is at 1000. Text in another encoding can still happen to resemble a split character, but then it loses three bytes at most.

I put this into a small function in the anonymous namespace, with one helper for the continuation test and one for the length of a character. The alternative was to add the distance limit to the existing loop, but the check of the starting byte would then crowd a function that already does several things. The function also returns the full size for a line within the limit, so the caller can use it for any line, and Line can be built with its final text at once.

The third fault is in upper, which calls std::toupper on each byte. That function goes by the C locale, and in a Turkish locale 'i' does not become 'I'. A server that writes "250-Pipelining" would then give a keyword that is not PIPELINING, while session_dialogue asks for exactly that spelling. Whether it happens depends on the program adopting the user's locale, which still has to be checked. SMTP words are ASCII, so the folding should not depend on it either way. In the default "C" locale the result is identical.

I fold a to z by hand rather than pass a fixed locale object to the <locale> overload of std::toupper. The range check is shorter, and it leaves bytes above 0x7F alone. The settings table has the same rule for its names, ignoring case for a to z only. With std::toupper gone, <cctype> has no purpose here, and <cstddef> fits instead because the new helpers use std::size_t.

Tests should pin down the EHLO example, expecting offers to be true for both STARTTLS and AUTH while tooLong still names the long line. For the cut, they should check the 866 line at 1000 kept bytes and the two-byte character across the limit at 999, each with length as received. A lower-case keyword under a Turkish locale is worth a case only where that locale is installed. The declarations in the header need no change, since the faults lie entirely in how the lines are processed.

@@ -1,5 +1,7 @@
 /*
- * Fills a Transcript from curl's debug text. Server lines are counted, cut to kLineBytes and kept.
+ * Fills a Transcript from curl's debug text. Server lines are counted, cut to kLineBytes and kept;
+ * an over-long line counts as a line of its reply like any other, and the cut does not split a UTF-8
+ * character. Words are upper-cased for a to z only, whatever the locale.
  * Client lines are reduced to a command word. Info text yields the TLS summary, the connection and
  * curl's own size bounds. Per-reply state (replyLines_, inEhlo_) is reset by each client line and
  * read by the server lines that follow, so the calls must come in the order the dialogue happened.
@@ -10,12 +12,51 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace mail {
 
 namespace {
+
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte has the form of a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the line to keep: all of a line within the limit, else the limit, or up to
+// three bytes less where a UTF-8 character would be split. A server may also answer in an old
+// single-byte encoding, whose letters can all look like continuation bytes; such a line is cut at
+// the limit.
+std::size_t cutLength(std::string_view line, std::size_t limit)
+{
+    if (line.size() <= limit)
+        return line.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuation(line[start]))
+        --start;
+    // Steps back only for a character that starts here and reaches past the limit: a two-byte
+    // character at 999 and 1000 leaves 999 bytes of a limit of 1000.
+    return start + characterBytes(line[start]) > limit ? start : limit;
+}
 
 // Splits on LF and drops trailing CRs and empty lines; a chunk without a final newline still gives
 // its last line.
@@ -36,10 +77,15 @@
     return out;
 }
 
+// Upper case for a to z only. SMTP's command words and EHLO keywords are ASCII, and std::toupper
+// goes by the C locale: in a Turkish one 'i' does not give 'I'.
 std::string upper(std::string_view s)
 {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
     return out;
 }
 
@@ -78,24 +124,18 @@
 {
     for (auto line : lines(text)) {
         ++serverLineCount_;
-        Line kept{true, std::string(line.substr(0, kLineBytes)), line.size()};
-        if (line.size() > kLineBytes) {
-            // Not inside a UTF-8 character.
-            std::size_t end = kLineBytes;
-            // Backs up over continuation bytes (10xxxxxx): a cut at 1000 that lands on the second
-            // byte of a two-byte character keeps 999 bytes.
-            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-                --end;
-            kept.text.resize(end);
-        }
-        // An over-long line is reported before the line count; lines are counted per reply, since
-        // replyLines_ restarts at each client line.
+        Line kept{true, std::string(line.substr(0, cutLength(line, kLineBytes))), line.size()};
+        // The line's number in its reply, since replyLines_ restarts at each client line. An
+        // over-long line has its number too, or the lines after it would be taken for earlier ones.
+        ++replyLines_;
+        // An over-long line is reported for its length, before the line count.
         if (line.size() > kLineBytes)
             setTooLong("a line of more than " + std::to_string(kLineBytes) + " characters");
-        else if (++replyLines_ > kKeptLines)
+        else if (replyLines_ > kKeptLines)
             setTooLong("more than " + std::to_string(kKeptLines) + " lines");
         if (inEhlo_) {
-            // "250-mail.example", then one extension a line: "250-STARTTLS", "250 AUTH PLAIN".
+            // Line 1 names the server, "250-mail.example", and is no extension. The lines after it
+            // hold one extension each: "250-STARTTLS", "250 AUTH PLAIN".
             if (!line.starts_with("250"))
                 inEhlo_ = false;
             else if (replyLines_ > 1 && line.size() > 4)
